In ReturnInvoiceSaver, save() is hard to read as a sequence. The return's lines and its settlement are each a single call, but the header row and the stock recount are spelled out inline between them, down to column lists and the collecting of item codes. The order of the steps matters here, and that detail hides it. Make the body of save() read as the ordered steps of the save, all at one level, and keep the file's opening comment in line with it. Stored rows, their order, the error text and the rollback on failure must stay exactly as they are.

save() mixes two levels of detail. After it takes the number from nextReturnNo(), it writes the InvPar row with a full column list, a date format and two customerValue() calls. Then it calls writeLines(), which hides comparable SQL behind one name. Next it builds a list of distinct item codes in a loop, checks the result of Recompute::updStockOf() and throws if that is false. Then it calls settle(), again one name. So two of the four writing steps are named and two are not, although all four are steps of the same kind.

This matters because the order carries meaning. A comment in the present code says that the recount must follow writeLines(), so that it finds the return's rows. Today that constraint sits below a loop and its own comment, several lines away from the call it refers to. Somebody who adds a step has to read past the srl format and the case-insensitive comparison to see where the step belongs. I want writeHeader(), writeLines(), recountStock() and settle() to stand close together in save(), with the ordering comment directly between the second and the third.

I follow the pattern that the file already has: free functions that take the Database, what they need of the request, and the values that save() has worked out. writeHeader() takes invNo, name, amount, day and today. That is a long parameter list, and I considered one struct holding these values for all the steps. It would change the signatures and bodies of writeLines() and settle() as well, which is a lot of movement for code that is already readable. I also considered passing only day and formatting the ISO text again inside writeHeader(). I prefer to pass today as well, because the header then stores the very string that writeLines() and settle() receive, and the ISO format is not written a second time.

recountStock() needs less, only the Database and the list of InvoiceLine. It collects the codes, compares them with Qt::CaseInsensitive, calls updStockOf() and throws the same DbError with the same text. The throw belongs inside the function rather than in save(), because a returned bool would bring the check back into the sequence I am trying to clear. updStockOf() may also throw DbError itself when a failure has ended the write transaction, and that still passes straight through both functions.

The transaction stays where it is. The WriteTransaction object remains a local of save(), so the new functions run inside it and an exception from either of them unwinds through it before the commit. The header promises that nothing is stored when a statement fails, and this keeps that promise. I must not open a nested WriteTransaction in the new functions, since that would only add savepoints without need. The number is also still taken inside the transaction, before the header is written.

Take a return with a grandTotal of 250 and two lines, coded A1 and a1. At present Rec is bound as -250, the loop keeps A1 and skips a1, and updStockOf() gets a list with the single entry A1. With the new functions, writeHeader() binds -250 for Rec from the same expression, and recountStock() builds the same one-entry list. If the second line were coded B2 instead, both forms would pass A1 and B2 in that order. A request without lines gives an empty list in both, and updStockOf() is still called with it.

The comments have to move with the code they explain. The remark about the turned sign goes into writeHeader(), and the ones about letter case and about losing the header and lines go into recountStock(). The opening comment of the file describes the sequence in prose and names only save() and settle(), so I let it name the four steps in their order.

No result changes, so a test should pin down what is already true. The useful checks are the InvPar row of a saved return with its negative Rec, its Dat and its srl, and the stock of an item returned on two lines whose codes differ only in case. A forced recount failure that leaves no InvPar and no Invoice row would cover the exception path. Callers still use save() and nextReturnNo() as before, since both new functions are internal to the file's unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Stores a return as an invoice with a negative number. save() opens the transaction, takes the
- * number, writes the header and then the lines, and recounts stock from the codes on those lines.
- * settle() then credits the account if asked, and the day's profit and the customer's balance are
+ * number and runs the steps in order: writeHeader(), writeLines(), recountStock() and settle(). The
+ * last credits the account if asked. Then the day's profit and the customer's balance are
  * read back for the result. The commit comes last, so an exception at any step leaves before it.
  */
 #include "ReturnInvoiceSaver.h"
@@ -25,6 +25,18 @@
 {
     const QVariant v = Routines::getVal(db, QStringLiteral("Customer"), column, QStringLiteral("AccNo = ?"), {acc});
     return v.isValid() ? v : QVariant(QString());
+}
+
+// Dat and srl hold the same day: today is its ISO form, srl the long English one.
+void writeHeader(const Database &db, const ReturnSaveRequest &r, qint64 invNo, const QString &name, double amount,
+                 const QDate &day, const QString &today)
+{
+    // Rec takes the amount with its sign turned: a return of 250 is stored as -250.
+    db.exec(QStringLiteral("INSERT INTO InvPar (InvNo, AccNo, Name, Dat, srl, Address, City, SID, Terr, BALANCE, Rec) "
+                           "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+            {invNo, r.accNo, name, today, QLocale(QLocale::English).toString(day, QStringLiteral("dd - MMMM - yyyy")),
+             r.address, customerValue(db, r.accNo, QStringLiteral("City")), r.salesman,
+             customerValue(db, r.accNo, QStringLiteral("Terr")), r.prevBalance, -amount});
 }
 
 void writeLines(const Database &db, const ReturnSaveRequest &r, qint64 invNo, const QString &name,
@@ -57,6 +69,20 @@
         if (batch)
             InvoiceSaver::batchSale(db, l.code, l.batch, -(q + b));
     }
+}
+
+void recountStock(const Database &db, const QList<InvoiceLine> &lines)
+{
+    // Codes that differ only in case count as one item, so an item returned on several lines is
+    // recounted once.
+    QStringList codes;
+    for (const InvoiceLine &l : lines) {
+        if (!codes.contains(l.code, Qt::CaseInsensitive))
+            codes << l.code;
+    }
+    // The exception leaves save() before the commit, which gives up the header and lines too.
+    if (!Recompute::updStockOf(db, codes))
+        throw DbError(QStringLiteral("The stock of the returned items could not be recounted."));
 }
 
 void settle(const Database &db, const ReturnSaveRequest &r, qint64 invNo, double amount, const QString &today)
@@ -104,26 +130,10 @@
     WriteTransaction tx(db);
     const qint64 invNo = nextReturnNo(db);
     result.invNo = invNo;
-    // Rec takes the amount with its sign turned: a return of 250 is stored as -250.
-    db.exec(QStringLiteral("INSERT INTO InvPar (InvNo, AccNo, Name, Dat, srl, Address, City, SID, Terr, BALANCE, Rec) "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-            {invNo, r.accNo, name, today, QLocale(QLocale::English).toString(day, QStringLiteral("dd - MMMM - yyyy")),
-             r.address, customerValue(db, r.accNo, QStringLiteral("City")), r.salesman,
-             customerValue(db, r.accNo, QStringLiteral("Terr")), r.prevBalance, -amount});
+    writeHeader(db, r, invNo, name, amount, day, today);
     writeLines(db, r, invNo, name, today);
-
-    // Codes that differ only in case count as one item, so an item returned on several lines is
-    // recounted once.
-    QStringList codes;
-    for (const InvoiceLine &l : r.lines) {
-        if (!codes.contains(l.code, Qt::CaseInsensitive))
-            codes << l.code;
-    }
-    // This must follow writeLines(), so that the recount finds the return's rows. The exception
-    // leaves before the commit, which gives up the header and lines too.
-    if (!Recompute::updStockOf(db, codes))
-        throw DbError(QStringLiteral("The stock of the returned items could not be recounted."));
-
+    // This must follow writeLines(), so that the recount finds the return's rows.
+    recountStock(db, r.lines);
     settle(db, r, invNo, amount, today);
     // Being in the same transaction, the autosaved rows go only if the return itself is stored.
     if (r.clearAutosave)
